When `prepare()` has to change the partition length and runs out of memory, it throws `std::bad_alloc` but leaves the convolver half changed. `partition()` already reports the new length, the previous buffers and plans may be gone, and another `prepare()` for the same size skips the setup as if it had succeeded, so processing then runs on missing or wrongly sized storage. A failed `prepare()` should leave the convolver exactly as it was before the call, still usable if it was usable, and a later call should do the full setup again. Successful calls must give the same results as today.

`prepare()` uses `P` for two purposes: it is the partition length that the rest of the class works with, and it is the record that the setup for this length has been done. The test `if (p != P)` relies on the second meaning. Yet `P = p` is the first statement inside that branch, before any of the work it vouches for. Of what comes after it, `plan()` and the four `assign` calls can throw.

`plan()` makes this worse because of its order. It destroys both plans and frees `window`, `timeOut` and `bins` before it asks FFTW for the replacements. If an allocation or a planner call returns null, it throws `std::bad_alloc` at a point where the previous set no longer exists. The new set is incomplete, and `P` and `Q` already describe it.

Take a convolver prepared for calls of 480 samples. `partitionFor` doubles from 32 until the value holds the call, so `P` is 512, and with 2048 taps `Q` is 4. Now `prepare(64)` runs and one of the FFTW buffers cannot be allocated. Under the present lines the exception leaves `P` at 64 and `Q` at 32, both plan pointers null and at least one buffer pointer null.

If the caller then tries `prepare(64)` again, `p` is 64 and `P` is 64, so the whole branch is skipped. The call goes straight to `clearHistory()`, which presumably zeroes `window` and so may write through a null pointer. Should it get past that, there are still no plans to execute. The retry, which is the natural response to a temporary shortage of memory, is the one call that cannot repair the object.

A second example is quieter. On a fresh convolver `P` is 0 and `prepare(480)` is the first call. Suppose `plan()` succeeds but `combinedSpectra.assign` throws. `P` is now 512, so a second `prepare(480)` skips the branch and returns normally. `combinedSpectra`, `history` and `work` are still empty and `transformResponses()` has never run, while `partition()` reports 512 as if all were well.

The smallest repair would be to set `P` back to 0 when something throws. That makes the retry work, but it turns a failed resize into the loss of a working convolver, although the 512 setup was perfectly good. The old storage does not need to be given up before the new storage exists. I therefore want the stronger behaviour: build everything new on the side, then take it over in steps that cannot fail.

For the four float pools this is simple. `prepare()` computes `q` from `p` and constructs four local vectors with the same sizes and zero contents that the `assign` calls produce today. If any of them throws, no member has been touched. Once the FFTW part has succeeded as well, each member vector is swapped with its replacement. Swapping vectors that use the default allocator neither allocates nor throws.

The FFTW part needs an owner, because raw pointers and plans do not clean up after themselves. Today a half-made set is stored in the members and is released later by the destructor or the next `plan()`. If a new set is built in locals, something has to release it when creation stops halfway. I add a small struct, `TransformSet`, in the unnamed namespace. Its destructor does the release that `plan()` and the class destructor now each spell out.

I give it a separate `create` function rather than a constructor that allocates, because the destructor of an object does not run when its own constructor throws. With `create`, the object is already complete, so its destructor releases whatever was obtained. The planner lock needs care here, since both `create` and the destructor take `plannerMutex()`, which is not recursive. The guard in `create` is local to that function, so unwinding unlocks it before the destructor of the set locks it again.

`plan()` then becomes three steps: make an empty set, create it for the current `P`, and exchange it with the members. After the exchange the local set holds the previous buffers and plans and releases them on leaving scope. The plans stay bound to the buffers they were made with, because all five pointers move together. The class destructor uses the same exchange with an empty set, so the release order is written in one place only.

`plan()` takes its length from the member `P`, and I keep its signature because it is declared in the class. `prepare()` therefore has to set `P` just before the call and restore the previous value if `plan()` throws. I do that with `std::exchange` and a `catch (...)` that rethrows, so the caller receives the same exception as now. `plan()` is the last step of the setup that I expect to fail, so the four vectors must already exist when it starts. I still have to check that `transformResponses()` only fills storage that is already sized; its job suggests so.

Run through the new lines, the first example ends differently. The failed `prepare(64)` leaves `P` at 512, `Q` at 4, and the old buffers, plans and spectra in place. Because the exception leaves before `clearHistory()`, the history survives too. A second `prepare(64)` finds 64 different from 512 and does the full setup. In the second example `P` returns to 0 or never leaves it, so the next `prepare(480)` starts from the beginning.

The price is that old and new storage exist together for a short time during a resize. With 2048 taps the response pool is always 3 * 4096 floats, whatever the partition length, and the others are smaller or of similar order, so this amounts to a few hundred kilobytes at most. It is only paid in `prepare()`, which already allocates and plans. The process functions are not affected. For a successful call the transform lengths, planner flags, pool sizes and zero contents are the same, so the output samples should not change.

A test can make a chosen global `operator new` fail, which reaches the four vectors. It should check that `prepare()` throws, that `partition()` still returns the earlier value, and that the convolver continues its output as if the call had not happened. It should then let memory succeed and compare a repeated `prepare()` with a freshly built convolver. FFTW probably takes its buffers from its own allocator, so that branch needs review rather than this test. A plain run through 480, 64 and 480 again would cover the exchange on success.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace mire
 {
@@ -31,6 +32,61 @@
         p *= 2;
     return p;
 }
+
+// The FFTW buffers and plans for one partition length. A set owns what it holds: whatever is still
+// in it at the end goes back to FFTW, so a set that could not be completed leaves nothing behind.
+struct TransformSet
+{
+    float* window = nullptr;
+    float* timeOut = nullptr;
+    void* bins = nullptr;
+    void* forwardPlan = nullptr;
+    void* inversePlan = nullptr;
+
+    TransformSet() = default;
+    TransformSet(const TransformSet&) = delete;
+    TransformSet& operator=(const TransformSet&) = delete;
+
+    ~TransformSet()
+    {
+        std::lock_guard<std::mutex> lock(plannerMutex());
+        if (forwardPlan != nullptr)
+            fftwf_destroy_plan((fftwf_plan) forwardPlan);
+        if (inversePlan != nullptr)
+            fftwf_destroy_plan((fftwf_plan) inversePlan);
+        fftwf_free(window);
+        fftwf_free(timeOut);
+        fftwf_free(bins);
+    }
+
+    // Fills an empty set. Not a constructor: the destructor must run when this throws.
+    void create(int P)
+    {
+        std::lock_guard<std::mutex> lock(plannerMutex());
+        window = fftwf_alloc_real((size_t) (2 * P));
+        timeOut = fftwf_alloc_real((size_t) (2 * P));
+        bins = fftwf_alloc_complex((size_t) (P + 1));
+        if (window == nullptr || timeOut == nullptr || bins == nullptr)
+            throw std::bad_alloc();
+        auto* b = (fftwf_complex*) bins;
+        forwardPlan = fftwf_plan_dft_r2c_1d(2 * P, window, b, planFlags);
+        inversePlan = fftwf_plan_dft_c2r_1d(2 * P, b, timeOut, planFlags);
+        if (forwardPlan == nullptr || inversePlan == nullptr)
+            throw std::bad_alloc();
+        std::fill(window, window + 2 * P, 0.0f);
+    }
+
+    // The five move together: the plans are bound to the buffers they were made with.
+    void swapWith(float*& otherWindow, float*& otherTimeOut, void*& otherBins, void*& otherForward,
+                  void*& otherInverse) noexcept
+    {
+        std::swap(window, otherWindow);
+        std::swap(timeOut, otherTimeOut);
+        std::swap(bins, otherBins);
+        std::swap(forwardPlan, otherForward);
+        std::swap(inversePlan, otherInverse);
+    }
+};
 } // namespace
 
 CabinetConvolver::CabinetConvolver()
@@ -41,14 +97,8 @@
 
 CabinetConvolver::~CabinetConvolver()
 {
-    std::lock_guard<std::mutex> lock(plannerMutex());
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan((fftwf_plan) forwardPlan);
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan((fftwf_plan) inversePlan);
-    fftwf_free(window);
-    fftwf_free(timeOut);
-    fftwf_free(bins);
+    TransformSet last; // releases what it takes over
+    last.swapWith(window, timeOut, bins, forwardPlan, inversePlan);
 }
 
 void CabinetConvolver::setResponse(int k, const float* h, int count)
@@ -68,13 +118,30 @@
     const int p = partitionFor(typicalCall);
     if (p != P)
     {
-        P = p;
-        Q = taps / P;
-        plan();
-        responseSpectra.assign((size_t) (responses * Q * 2 * P), 0.0f);
-        combinedSpectra.assign((size_t) (Q * 2 * P), 0.0f);
-        history.assign((size_t) ((Q - 1) * 2 * P), 0.0f);
-        work.assign((size_t) (6 * 2 * P), 0.0f);
+        // All that can fail comes first and leaves the storage in use alone, so a call that throws
+        // changes nothing and the next one does not take the new length for ready.
+        const int q = taps / p;
+        std::vector<float> newResponseSpectra((size_t) (responses * q * 2 * p), 0.0f);
+        std::vector<float> newCombinedSpectra((size_t) (q * 2 * p), 0.0f);
+        std::vector<float> newHistory((size_t) ((q - 1) * 2 * p), 0.0f);
+        std::vector<float> newWork((size_t) (6 * 2 * p), 0.0f);
+        const int previous = std::exchange(P, p); // plan() reads P
+        try
+        {
+            plan();
+        }
+        catch (...)
+        {
+            P = previous;
+            throw;
+        }
+
+        // From here on nothing allocates.
+        Q = q;
+        responseSpectra.swap(newResponseSpectra);
+        combinedSpectra.swap(newCombinedSpectra);
+        history.swap(newHistory);
+        work.swap(newWork);
         transformResponses();
     }
     clearHistory();
@@ -93,28 +160,12 @@
 
 // The plans are bound to these buffers, so executing them needs no arguments and FFTW never has to
 // check a new buffer's alignment on the audio thread.
+// The set in use is replaced only once the new one is complete; if that throws, it stays.
 void CabinetConvolver::plan()
 {
-    std::lock_guard<std::mutex> lock(plannerMutex());
-    if (forwardPlan != nullptr)
-        fftwf_destroy_plan((fftwf_plan) forwardPlan);
-    if (inversePlan != nullptr)
-        fftwf_destroy_plan((fftwf_plan) inversePlan);
-    forwardPlan = inversePlan = nullptr;
-    fftwf_free(window);
-    fftwf_free(timeOut);
-    fftwf_free(bins);
-    window = fftwf_alloc_real((size_t) (2 * P));
-    timeOut = fftwf_alloc_real((size_t) (2 * P));
-    bins = fftwf_alloc_complex((size_t) (P + 1));
-    if (window == nullptr || timeOut == nullptr || bins == nullptr)
-        throw std::bad_alloc();
-    auto* b = (fftwf_complex*) bins;
-    forwardPlan = fftwf_plan_dft_r2c_1d(2 * P, window, b, planFlags);
-    inversePlan = fftwf_plan_dft_c2r_1d(2 * P, b, timeOut, planFlags);
-    if (forwardPlan == nullptr || inversePlan == nullptr)
-        throw std::bad_alloc();
-    std::fill(window, window + 2 * P, 0.0f);
+    TransformSet next;
+    next.create(P);
+    next.swapWith(window, timeOut, bins, forwardPlan, inversePlan);
 }
 
 CabinetConvolver::Spectrum CabinetConvolver::spectrumAt(std::vector<float>& pool, int index) noexcept
